`crypto_bench ratio` times a seal and the following open as one interval, so a slowdown in one half can be hidden by a gain in the other, and the result never says which half moved. We want a `phases NAME BYTES ROUNDS` mode that reports seal and open separately against plain OpenSSL, as `RATIO NAME-seal` and `RATIO NAME-open`, from the same alternating rounds. A round count below one should get the usage text, which should list the mode. `ratio` keeps its output format. A library failure should say whether seal or open failed.

The benchmark compares the library with a plain OpenSSL loop, and each side is one function: `our_round` and `plain_round`. Both functions seal the payload into `container` and then open it into `opened`. `seconds_of` reads the clock before and after that whole call, so the only number that reaches `ratio` is the time for seal plus open.

That sum loses information. `Nimbral_EncryptBuffer` and `Nimbral_DecryptBuffer` are separate entry points, and a change in one need not appear in the other. When the combined ratio moves, the printed line cannot say which of them is responsible. When both halves move in opposite directions, the combined ratio may not move at all.

An example with invented times shows this. Suppose that in one round the library takes 12 ms to seal and 10 ms to open, while plain OpenSSL takes 10 ms and 12 ms. The present code sees 22 ms on each side, pushes 22 / 22 into `ratios`, and prints `RATIO NAME 1.000`. With the halves kept apart, the same round gives 1.200 for seal and 0.833 for open, which is a finding worth having.

The cause is the shape of the round functions, so that is where I start. I split `plain_round` into `plain_seal` and `plain_open`, and `our_round` into `our_seal` and `our_open`. The plain open half currently reuses `salt`, `nonce`, `size` and `key` from the seal half. As a function of its own it has to read the salt at offset 5 and the nonce at offset 21 from the container, and take the size from `opened`, which has the same length as the payload. It already derives the key a second time, so its cryptographic work does not change.

One detail of `plain_open` deserves care. The tag is handed to `EVP_CIPHER_CTX_ctrl`, whose pointer argument is a non-const `void*`. If `container` were a const reference, the call would need a cast. I therefore keep `container` a mutable reference in both open functions and make only the local `salt` and `nonce` pointers const.

On the library side, `our_round` passes the `capacity` written by the seal call straight into the open call. After the split that value would be lost between the two functions. The container is allocated as `bytes + 49`, and the header of the library promises that `*OutLen` becomes `SrcLen + 49`, so the two should be equal. I make `our_seal` fail when they differ, and `our_open` then uses `container.size()`. A wrong length from the library thus still stops the benchmark.

The failure text changes with this split. Today either library call failing prints `library round`, which leaves the same ambiguity as the timing. The two functions report `library seal` and `library open` instead, which matches the wording that the plain side already uses.

For the timing, the alternative that the present code suggests is to call `seconds_of` on seal-only and open-only functions in separate loops. I reject that, because an open needs a container from a preceding seal, and a second loop would duplicate the alternation and the result check. Instead, one function takes three clock readings: before the seal, between the halves and after the open. It clears `opened` before the first reading and compares it with `data` after the last one, so neither the clearing nor the comparison is timed, just as now.

With both durations stored for each round, `ratio` can use the same loop and simply add them. The sum covers the same span from the first reading to the last, and the only extra work inside it is one clock read, which is negligible beside two key derivations of 100000 iterations each. The alternative is to leave `ratio` on its own loop, but then two copies of the alternation rule would have to be kept in agreement, and the numbers of the two modes would be harder to compare.

The loop and the summary therefore become separate functions. The loop returns the times of every round. The summary receives those times and a small function that picks the seconds of interest: seal plus open, seal alone or open alone. It keeps the existing calculation, namely the best time for each side and the median of the per-round ratios. Taking the median of each half's own ratios matters, because the seal and open of one side in one round run close together, but a busy moment may still hit only one of them.

The output of `ratio` has to keep its format, since scripts probably pick out the `RATIO` line. The summary prints the same two lines, and the phrase `seal + open` is now passed in as an argument. For the new mode I suffix the name, so `phases small 1024 5` prints `RATIO small-seal` and `RATIO small-open`, each preceded by its line of best times. Anything that reads a `RATIO` line as a name and a number can read these lines too. I prefer a new mode to extra lines in `ratio`, because a script may well expect exactly one result there.

The round count needs a decision. With no rounds, `ratios` is empty, and the median expression indexes `mid - 1` with `mid` equal to 0, which is out of bounds. The new mode should not start life with that input, so `main` accepts `phases` only when the count is above zero. For example, `phases small 1024 0` prints the usage text and returns 2, which is also what the word `phases` gets today. I leave the handling of the count in `ratio` alone, because its behaviour is not what this work is about.

The two documents of the command line have to follow: the comment at the top of the file and the usage text in `main`. Both list each mode with its arguments, so both gain an entry for `phases`. The opening comment's explanation of back-to-back rounds and the median remains correct, since the same rounds feed both modes.

A test should check structure and not speed, because the ratios depend on the machine. Running `phases` with a small payload and both an odd and an even round count should exit with 0 and print exactly two `RATIO` lines, with the `-seal` and `-open` suffixes and positive numbers. Running `ratio` with the same arguments should still print a single `RATIO` line with the bare name. A round count of 0 given to `phases` should return 2.

@@ -4,6 +4,8 @@
 // the ratio is the median of the rounds' ratios: one busy moment on a shared
 // machine moves it less than it moves either side's best time.
 //   crypto_bench ratio NAME BYTES ROUNDS   prints "RATIO NAME ours/plain"
+//   crypto_bench phases NAME BYTES ROUNDS  the same for seal and open apart:
+//                                          "RATIO NAME-seal ..." and "RATIO NAME-open ..."
 //   crypto_bench seal-file PATH BYTES      writes a container of BYTES payload
 //   crypto_bench open-file PATH            opens it, prints the peak RSS in KiB
 #include "nimbral_crypto.h"
@@ -57,7 +59,7 @@
         fail("plain key");
 }
 
-void plain_round(const TBytes& data, TBytes& container, TBytes& opened) {
+void plain_seal(const TBytes& data, TBytes& container) {
     const int size = static_cast<int>(data.size());
     unsigned char key[32];
     unsigned char* salt = container.data() + 5;
@@ -73,9 +75,17 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, container.data() + 33 + size) != 1)
         fail("plain seal");
     EVP_CIPHER_CTX_free(ctx);
-
+}
+
+// The container is not const because OpenSSL takes the tag through a void*.
+void plain_open(TBytes& container, TBytes& opened) {
+    const int size = static_cast<int>(opened.size());
+    const unsigned char* salt = container.data() + 5;
+    const unsigned char* nonce = container.data() + 21;
+    unsigned char key[32];
+    int written = 0;
     plain_key(salt, key);
-    ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (EVP_DecryptInit_ex2(ctx, algorithms().AesGcm, key, nonce, nullptr) != 1 ||
         EVP_DecryptUpdate(ctx, opened.data(), &written, container.data() + 33, size) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, container.data() + 33 + size) != 1 ||
@@ -84,48 +94,100 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void our_round(const TBytes& data, TBytes& container, TBytes& opened) {
+void our_seal(const TBytes& data, TBytes& container) {
     int capacity = static_cast<int>(container.size());
+    if (Nimbral_EncryptBuffer(data.data(), static_cast<int>(data.size()), container.data(), &capacity) != 0 ||
+        capacity != static_cast<int>(container.size()))
+        fail("library seal");
+}
+
+void our_open(TBytes& container, TBytes& opened) {
     int size = static_cast<int>(opened.size());
-    if (Nimbral_EncryptBuffer(data.data(), static_cast<int>(data.size()), container.data(), &capacity) != 0 ||
-        Nimbral_DecryptBuffer(container.data(), capacity, opened.data(), &size) != 0)
-        fail("library round");
-}
-
-double seconds_of(void (*round)(const TBytes&, TBytes&, TBytes&), const TBytes& data, TBytes& container,
-                  TBytes& opened) {
+    if (Nimbral_DecryptBuffer(container.data(), static_cast<int>(container.size()), opened.data(), &size) != 0)
+        fail("library open");
+}
+
+struct TSide {
+    void (*Seal)(const TBytes& data, TBytes& container);
+    void (*Open)(TBytes& container, TBytes& opened);
+    const char* Result;
+};
+const TSide kOurs = {our_seal, our_open, "library result"};
+const TSide kPlain = {plain_seal, plain_open, "plain result"};
+
+// Seconds that one side spent on each half of one round.
+struct TTimes {
+    double Seal;
+    double Open;
+};
+struct TRound {
+    TTimes Ours;
+    TTimes Plain;
+};
+using TSeconds = double (*)(const TTimes&);
+
+// Clearing and comparing the opened bytes stay outside the timed span.
+TTimes time_side(const TSide& side, const TBytes& data, TBytes& container, TBytes& opened) {
+    std::fill(opened.begin(), opened.end(), 0);
     const auto start = TClock::now();
-    round(data, container, opened);
-    return std::chrono::duration<double>(TClock::now() - start).count();
-}
-
-int ratio(const char* name, std::size_t bytes, int rounds) {
+    side.Seal(data, container);
+    const auto between = TClock::now();
+    side.Open(container, opened);
+    const auto end = TClock::now();
+    if (opened != data) fail(side.Result);
+    return {std::chrono::duration<double>(between - start).count(),
+            std::chrono::duration<double>(end - between).count()};
+}
+
+std::vector<TRound> run_rounds(std::size_t bytes, int rounds) {
     TBytes data(bytes, 0x5A);
     TBytes container(bytes + 49, 0);
     TBytes opened(bytes, 0);
+    std::vector<TRound> results;
+    algorithms();
+    // Alternate which side goes first, so neither always meets warm caches.
+    for (int i = 0; i < rounds; ++i) {
+        TRound result{};
+        for (int side = 0; side < 2; ++side) {
+            const bool oursNow = (side == 0) == (i % 2 == 0);
+            (oursNow ? result.Ours : result.Plain) =
+                time_side(oursNow ? kOurs : kPlain, data, container, opened);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Prints the best times and the median ratio of the seconds that are picked
+// from every round; work names what those seconds were spent on.
+void report(const std::string& name, const char* work, const std::vector<TRound>& results, TSeconds seconds) {
     double ours = 1e30;
     double plain = 1e30;
     std::vector<double> ratios;
-    algorithms();
-    // Alternate which side goes first, so neither always meets warm caches.
-    for (int i = 0; i < rounds; ++i) {
-        double times[2] = {};
-        for (int side = 0; side < 2; ++side) {
-            const bool oursNow = (side == 0) == (i % 2 == 0);
-            std::fill(opened.begin(), opened.end(), 0);
-            times[oursNow ? 0 : 1] = seconds_of(oursNow ? our_round : plain_round, data, container, opened);
-            if (opened != data) fail(oursNow ? "library result" : "plain result");
-        }
-        ours = std::min(ours, times[0]);
-        plain = std::min(plain, times[1]);
-        ratios.push_back(times[0] / times[1]);
+    for (const TRound& result : results) {
+        const double oursNow = seconds(result.Ours);
+        const double plainNow = seconds(result.Plain);
+        ours = std::min(ours, oursNow);
+        plain = std::min(plain, plainNow);
+        ratios.push_back(oursNow / plainNow);
     }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t mid = ratios.size() / 2;
     const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-    std::printf("%s: best ours %.1f ms, best plain OpenSSL %.1f ms per seal + open (%d rounds)\n", name, ours * 1e3,
-                plain * 1e3, rounds);
-    std::printf("RATIO %s %.3f\n", name, median);
+    std::printf("%s: best ours %.1f ms, best plain OpenSSL %.1f ms per %s (%d rounds)\n", name.c_str(), ours * 1e3,
+                plain * 1e3, work, static_cast<int>(results.size()));
+    std::printf("RATIO %s %.3f\n", name.c_str(), median);
+}
+
+int ratio(const char* name, std::size_t bytes, int rounds) {
+    report(name, "seal + open", run_rounds(bytes, rounds), [](const TTimes& times) { return times.Seal + times.Open; });
+    return 0;
+}
+
+int phases(const std::string& name, std::size_t bytes, int rounds) {
+    const std::vector<TRound> results = run_rounds(bytes, rounds);
+    report(name + "-seal", "seal", results, [](const TTimes& times) { return times.Seal; });
+    report(name + "-open", "open", results, [](const TTimes& times) { return times.Open; });
     return 0;
 }
 
@@ -151,8 +213,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ratio" && argc == 5) return ratio(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+    if (mode == "phases" && argc == 5 && std::atoi(argv[4]) > 0)
+        return phases(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
     if (mode == "seal-file" && argc == 4) return seal_file(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "open-file" && argc == 3) return open_file(argv[2]);
-    std::fprintf(stderr, "usage: crypto_bench ratio NAME BYTES ROUNDS | seal-file PATH BYTES | open-file PATH\n");
+    std::fprintf(stderr, "usage: crypto_bench ratio NAME BYTES ROUNDS | phases NAME BYTES ROUNDS | "
+                         "seal-file PATH BYTES | open-file PATH\n");
     return 2;
 }
